The vendor block report prints a figure where the display has given none. A 0 byte for the HDMI maximum TMDS clock reads as "0 MHz", and zero VRRmin, VRRmax or AMD refresh rate fields read as "0 Hz". A sink without DSC 1.2a whose chunk field is 0 is still credited with 1024 chunk bytes. Readers take these for real limits. Such fields should read "not indicated", or "not supported" where both VRR fields are 0 or the sink has no DSC. Figures that the block does state must keep their present text, as must line names and byte ranges.

The trouble is in how the vendor decoders turn a stored number into a report value. Several fields go straight from the raw byte to unitnumber or decimal, and these write whatever integer they are given. That is right for a stated figure. It is wrong when 0 is how the sink says that it has no figure to give, because the reader then sees a 0 that looks like a measured limit.

The clearest case is the Maximum TMDS Clock line in hdmiblock. The byte counts units of 5 MHz, so 60 gives 300 MHz, and a byte of 0 gives "0 MHz". A sink that accepts no TMDS clock at all could show no picture over this link, so 0 can only mean that no limit is named. The Minimum Refresh Rate and Maximum Refresh Rate lines in amdblock have the same flaw and print "0 Hz".

The file already holds the right idea in two places. latency writes "not indicated" for 0, and the Maximum TMDS Character Rate line in hdmiforum has a branch that replaces 0 with "up to 340 MHz". The other fields simply lack that step. I therefore want to apply an existing convention more widely and not invent a new one, and both words I need are already in use in the decoder.

The VRR pair in hdmiforum needs more thought, because the two values share a byte. VRRmin is the low six bits of raw[f + 5], and VRRmax takes its upper two bits from the same byte and the rest from raw[f + 6]. When both are 0, the sink describes no variable refresh range, and supported(false) says so. When only one of them is 0, a range does exist and one end of it is left open, so "not supported" would contradict the neighbouring line. That end should read "not indicated".

With the bytes 0x00 0x00, the present lines give "0 Hz" for VRRmin and "0 Hz" for VRRmax, and afterwards both carry the text of supported(false). With 0x30 0x00, they give 48 Hz and "0 Hz", and afterwards 48 Hz and "not indicated". The pair 0x70 0x2C, which the comment already uses as its example, still gives 48 Hz and 300 Hz, since neither value is 0.

A block may end right behind raw[f + 5], so the decision about the pair must not read raw[f + 6] without a check. I take the missing low byte as 0 and keep the upper two bits. A final byte of 0x00 then makes VRRmin read as not supported, while 0x40 makes it read as not indicated, because the bits of VRRmax are not all 0. The VRRmax line itself still appears only when its second byte is present, exactly as today.

DSC Total Chunk Bytes goes wrong in a different way. Its field stores the number of 1024-byte units less one, so a stored 0 is a legitimate 1024 for a sink that has DSC. For a sink that leaves the DSC 1.2a bit clear, the same 0 is merely an unused field, yet the report claims 1024 bytes. The field alone cannot settle this, so the line has to look at bit 0x80 of raw[f + 7] as well. Reading that byte is safe, because it lies before raw[f + 9], whose presence has been tested.

For example, raw[f + 7] of 0x00 with raw[f + 9] of 0x00 gives 1024 now and will give the text of supported(false). With raw[f + 7] of 0x80 and the same 0 in raw[f + 9], the line keeps its 1024. A field of 63 gives 65536 in both versions, whatever the DSC bit says.

That last point is a deliberate choice. I could report "not supported" whenever the DSC bit is clear, even over a nonzero chunk field. This report exists to show what the bytes hold, though, and a block that contradicts itself is something the reader should be able to notice. For the same reason I leave the DSC Maximum FRL Rate and DSC Maximum Slices lines as they are, since they show what their own codes say.

For the fields with a unit, I want one small function in the unnamed namespace that takes the value, the unit and the word for an absent figure. Repeating the if and else of the TMDS character rate at every field would copy each line template, and the copies could drift apart. The function takes the word as a QString that is already translated, because a free function has no access to the decoder's word and supported. A member function would have to be declared in the class, and nothing else about the fix calls for that.

Changing unitnumber itself would be shorter, but it would be wrong. It is a general helper in the number text header, and a 0 there may be a perfectly good value for another field. Which zeros are marks is knowledge that belongs to these vendor layouts. The word also differs by field, so the caller has to choose it.

The Maximum TMDS Character Rate line should go through the same function, with "up to 340 MHz" as its word. Its output does not change, but its two branches become one call, and the rule for 0 then stands in a single place. I also give "not indicated" a named constant that latency shares, so the translated source text is written once. latency keeps its own handling, because it has a second mark, 255, and a formula of its own.

Callers need no adjustment. hdmiforum is also called from the data block walk, with b.start + 4 as its offset, so a block that arrives that way gets the corrected values too. The line names, their order and the ranges stay the same, which matters to anything that recognises a field by its English name. The only visible difference is the value text of the affected lines, and stored expectations that contain such a zero would probably need a look.

Tests should pin each field at 0 and at one ordinary value. That means TMDS clock bytes 0 and 60, and each refresh rate at 0 and at 48. The VRR pair needs all four combinations of zero and nonzero, plus a block that ends after raw[f + 5]. The chunk field needs 0 with the DSC bit clear, 0 with it set, and 63 with it clear. A TMDS character rate byte of 0 should still read "up to 340 MHz", to show that folding its branches together changes nothing.

@@ -4,6 +4,7 @@
  * Both check that the OUI is complete, write a title through vendortitle and then branch on the
  * OUI to a decoder for that layout. Blocks of other OUIs pass their payload to bytelines. The
  * small helpers translate coded values such as latencies, link rates and slice counts into words.
+ * A field whose 0 means that the sink states no figure shows a word as well, never "0 Hz".
  */
 #include "ctadecoder.h"
 
@@ -21,6 +22,21 @@
 unsigned oui(const unsigned char *raw, int at)
 {
     return unsigned(raw[at]) | unsigned(raw[at + 1]) << 8 | unsigned(raw[at + 2]) << 16;
+}
+
+// The word for a figure that the sink leaves open, shared by the latencies and the rates.
+const char *const notindicated = QT_TRANSLATE_NOOP("edid", "not indicated");
+
+// A clock or refresh rate with its unit, or `absent` if the field holds 0. In the fields that come
+// here 0 is a mark and not a quantity, so it must not be printed as a figure. What the mark means
+// differs from field to field, hence the caller passes the word for it, already translated.
+shorttext ratetext(int value, const char *unit, const QString &absent)
+{
+    if (value != 0)
+        return unitnumber(value, unit);
+    shorttext out;
+    out.text(absent);
+    return out;
 }
 
 // The vendors whose blocks are known by their IEEE OUI; a block of any
@@ -91,7 +107,7 @@
     // ms.
     shorttext out;
     if (value == 0)
-        out.text(word(QT_TRANSLATE_NOOP("edid", "not indicated")));
+        out.text(word(notindicated));
     else if (value == 255)
         out.text(word(QT_TRANSLATE_NOOP("edid", "no output")));
     else
@@ -213,8 +229,10 @@
     line(QT_TRANSLATE_NOOP("edid", "   DVI_Dual\t%1\t%2"), supported(raw[q] & 0x01), flagrange);
     if (!b.has(++q))
         return;
-    // The clock is stored in units of 5 MHz, so 60 reads as 300 MHz.
-    line(QT_TRANSLATE_NOOP("edid", "   Maximum TMDS Clock\t%1\t%2"), unitnumber(raw[q] * 5, " MHz"), rangetext(q, 1));
+    // The clock is stored in units of 5 MHz, so 60 reads as 300 MHz. A sink that names no limit
+    // stores 0.
+    line(QT_TRANSLATE_NOOP("edid", "   Maximum TMDS Clock\t%1\t%2"), ratetext(raw[q] * 5, " MHz", word(notindicated)),
+         rangetext(q, 1));
     if (!b.has(++q))
         return;
     const unsigned char present = raw[q];
@@ -284,12 +302,8 @@
     if (!b.has(f + 1))
         return;
     // 0: the sink takes no TMDS character rate above 340 MHz.
-    if (raw[f + 1] == 0)
-        line(QT_TRANSLATE_NOOP("edid", "   Maximum TMDS Character Rate\t%1\t%2"),
-             word(QT_TRANSLATE_NOOP("edid", "up to 340 MHz")), rangetext(f + 1, 1));
-    else
-        line(QT_TRANSLATE_NOOP("edid", "   Maximum TMDS Character Rate\t%1\t%2"), unitnumber(raw[f + 1] * 5, " MHz"),
-             rangetext(f + 1, 1));
+    line(QT_TRANSLATE_NOOP("edid", "   Maximum TMDS Character Rate\t%1\t%2"),
+         ratetext(raw[f + 1] * 5, " MHz", word(QT_TRANSLATE_NOOP("edid", "up to 340 MHz"))), rangetext(f + 1, 1));
     if (b.has(f + 2)) {
         const unsigned char v = raw[f + 2];
         const shorttext range = rangetext(f + 2, 1);
@@ -319,14 +333,20 @@
         line(QT_TRANSLATE_NOOP("edid", "   Auto Low-Latency Mode (ALLM)\t%1\t%2"), supported(v & 0x02), range);
         line(QT_TRANSLATE_NOOP("edid", "   FAPA Start Location\t%1\t%2"), supported(v & 0x01), range);
     }
-    if (b.has(f + 5))
-        line(QT_TRANSLATE_NOOP("edid", "   VRRmin\t%1\t%2"), unitnumber(raw[f + 5] & 0x3F, " Hz"), rangetext(f + 5, 1));
-    // VRRmax has 10 bits, the upper two of them in bits 7-6 of the VRRmin byte. Bytes 0x70 0x2C
-    // give a VRRmin of 48 Hz and a VRRmax of 256 + 44 = 300 Hz. The line therefore refers to both
-    // bytes.
-    if (b.has(f + 6))
-        line(QT_TRANSLATE_NOOP("edid", "   VRRmax\t%1\t%2"), unitnumber((raw[f + 5] >> 6) << 8 | raw[f + 6], " Hz"),
-             rangetext(f + 5, 2));
+    if (b.has(f + 5)) {
+        // VRRmax has 10 bits, the upper two of them in bits 7-6 of the VRRmin byte. Bytes 0x70 0x2C
+        // give a VRRmin of 48 Hz and a VRRmax of 256 + 44 = 300 Hz. Its line therefore refers to
+        // both bytes. If the block ends between them, the missing low byte counts as 0 here and the
+        // VRRmax line is left out.
+        const int vrrmin = raw[f + 5] & 0x3F;
+        const int vrrmax = (raw[f + 5] >> 6) << 8 | (b.has(f + 6) ? raw[f + 6] : 0);
+        // Two zeros describe no range at all, so the sink has no VRR. A single zero leaves one end
+        // of an existing range open.
+        const QString absent = vrrmin == 0 && vrrmax == 0 ? supported(false) : word(notindicated);
+        line(QT_TRANSLATE_NOOP("edid", "   VRRmin\t%1\t%2"), ratetext(vrrmin, " Hz", absent), rangetext(f + 5, 1));
+        if (b.has(f + 6))
+            line(QT_TRANSLATE_NOOP("edid", "   VRRmax\t%1\t%2"), ratetext(vrrmax, " Hz", absent), rangetext(f + 5, 2));
+    }
     if (b.has(f + 7)) {
         const unsigned char v = raw[f + 7];
         const shorttext range = rangetext(f + 7, 1);
@@ -343,10 +363,16 @@
         line(QT_TRANSLATE_NOOP("edid", "   DSC Maximum Slices\t%1\t%2"), dscslices(raw[f + 8] & 0x0F), range);
     }
     // The 6-bit field holds the number of 1024-byte units less one: 0 means 1024 bytes, 63 means
-    // 65536.
-    if (b.has(f + 9))
-        line(QT_TRANSLATE_NOOP("edid", "   DSC Total Chunk Bytes\t%1\t%2"), decimal(1024 * ((raw[f + 9] & 0x3F) + 1)),
-             rangetext(f + 9, 1));
+    // 65536. A sink without DSC 1.2a leaves the field at 0 too, and there it means no chunks at all,
+    // so the DSC flag has to tell the two apart. A nonzero field is shown whatever the flag says.
+    if (b.has(f + 9)) {
+        const int units = raw[f + 9] & 0x3F;
+        const shorttext range = rangetext(f + 9, 1);
+        if (units == 0 && !(raw[f + 7] & 0x80))
+            line(QT_TRANSLATE_NOOP("edid", "   DSC Total Chunk Bytes\t%1\t%2"), supported(false), range);
+        else
+            line(QT_TRANSLATE_NOOP("edid", "   DSC Total Chunk Bytes\t%1\t%2"), decimal(1024 * (units + 1)), range);
+    }
     bytelines(b, f + 10);
 }
 
@@ -361,10 +387,14 @@
     if (b.has(f + 1))
         line(QT_TRANSLATE_NOOP("edid", "   Version\t%1\t%2"), shorttext().number(raw[f]).text(".").number(raw[f + 1]),
              rangetext(f, 2));
+    // The rates are stored in Hz. No display refreshes at 0 Hz, so a 0 in either byte is a rate that
+    // the block does not state. Each byte is judged on its own.
     if (b.has(f + 2))
-        line(QT_TRANSLATE_NOOP("edid", "   Minimum Refresh Rate\t%1\t%2"), unitnumber(raw[f + 2], " Hz"), rangetext(f + 2, 1));
+        line(QT_TRANSLATE_NOOP("edid", "   Minimum Refresh Rate\t%1\t%2"),
+             ratetext(raw[f + 2], " Hz", word(notindicated)), rangetext(f + 2, 1));
     if (b.has(f + 3))
-        line(QT_TRANSLATE_NOOP("edid", "   Maximum Refresh Rate\t%1\t%2"), unitnumber(raw[f + 3], " Hz"), rangetext(f + 3, 1));
+        line(QT_TRANSLATE_NOOP("edid", "   Maximum Refresh Rate\t%1\t%2"),
+             ratetext(raw[f + 3], " Hz", word(notindicated)), rangetext(f + 3, 1));
     bytelines(b, f + 4);
 }
 
